Cleaning, validating, counting and converting UTF-8 text all handle plain ASCII one character at a time, and cleaning also copies each character to the output separately. HTTP bodies and configuration files are probably mostly ASCII, so large inputs pay a full decoding step for bytes that need none. Please make Decode, IsValid, Utf16Length and ToUtf16 go through stretches of ASCII quickly, and let Decode copy well-formed text in larger pieces. Results must stay exactly the same, including where U+FFFD appears for ill-formed input and how UTF-16 units are counted.

The comment at the top describes the design: ReadCodePoint is the single decoder, and validation, cleaning, length counting and the UTF-16 conversion all loop over it. That is good for correctness, because the rules for ill-formed input live in one place. The price is that every character goes through that general step, even a plain letter or digit, for which there is nothing to decode.

Decode shows the cost most clearly. Its comment says that well-formed runs are copied unchanged, but the loop calls ReadCodePoint once and then appends only the bytes between start and pos. A run is therefore never longer than one code point, and an ASCII body of a thousand bytes causes a thousand separate one-byte appends. IsValid, Utf16Length and ToUtf16 do not append to a UTF-8 string, but they also take one decoder call per character.

The inputs make this worth addressing. The launcher decodes whole downloaded bodies through Decode and DecodeWithoutBom, and other code converts whole parameters with ToUtf16. I expect such text to be mostly ASCII, with names or messages in other scripts in between, though I infer that from the kind of data and have not measured it.

ASCII is a safe case to treat separately because one byte is one code point and one UTF-16 unit, all with the same value. The only question to answer is where the ASCII stretch ends. I put that into one file-local helper, SkipAscii, which returns the first position from pos on that holds a non-ASCII byte, or the size if there is none. It tests eight bytes at a time by their top bits and then finishes byte by byte. The block is loaded with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either.

I considered putting the shortcut inside ReadCodePoint, but that function returns one code point per call, so it cannot report a run without changing what its callers get. I also considered writing a separate fast decoder for each function. That would duplicate the rules for ill-formed sequences, which is exactly what the single decoder avoids. With SkipAscii, every non-ASCII byte that starts a sequence still goes to ReadCodePoint, so the replacement rules are untouched.

In Decode I go one step further, because skipping ASCII alone would still split the copy at each accented letter. The inner loop alternates between SkipAscii and ReadCodePoint for as long as the decoder reports ok. The variable end marks the last position known to be well-formed, while pos moves past the faulty subpart. The run from start to end is then appended once, followed by U+FFFD only if ok is false. A well-formed text of any script thus becomes a single append, which fits the capacity already reserved from bytes.size().

Take the twelve bytes of "port=8080" followed by E2 82 and a semicolon. Today Decode makes nine one-byte appends, then one replacement, then one more append. With the new loop, SkipAscii clears the first eight bytes as a block, steps over the last "0" and stops at position 9. ReadCodePoint consumes the truncated E2 82 and reports a fault with pos at 11, so Decode appends nine bytes at once and then U+FFFD. The next pass appends the semicolon. Both versions give the same thirteen bytes.

For the UTF-16 side, take "Lv.12 😀", which is six ASCII bytes and a four-byte sequence. Utf16Length today calls NextCodePoint seven times and adds up to 8. In the new form the first block contains non-ASCII bytes, so the byte loop stops at 6, the count grows by 6, and one NextCodePoint call adds 2, again giving 8. ToUtf16 widens the six bytes with std::copy and then splits U+1F600 into its surrogate pair as before.

The ends of the text need care. NextCodePoint requires pos to be below the size, and SkipAscii may return exactly the size. Decode and ToUtf16 therefore leave their loop at that point, Utf16Length checks before it decodes, and IsValid has the skip in its loop condition. An empty text never enters any of the outer loops. In SkipAscii the subtraction bytes.size() - pos cannot wrap, because each caller passes a position no greater than the size. The top comment also has to mention the helper, since decoding is no longer the only way in which the loops advance.

Tests should pin down equal results at the block boundaries. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, each alone, then followed by a euro sign, and then followed by a stray 80. Decode should also be checked with two faults in a row and with a fault as the very last byte, because there the run before the replacement is empty or the loop ends directly after it. A well-formed U+FFFD between ASCII runs should still be valid for IsValid and come through Decode unchanged.

@@ -2,12 +2,14 @@
  * Converts between UTF-8, code points and UTF-16, replacing ill-formed input as it goes.
  * ReadCodePoint is the single decoder: validation, cleaning, length counting and the UTF-16
  * conversion all loop over it, sharing a position that moves at least one byte per call, so the
- * loops end. AppendCodePoint is the matching encoder and the last guard against surrogates and
- * values out of range.
+ * loops end. SkipAscii carries them over ASCII runs, where bytes, code points and UTF-16 units
+ * match one to one. AppendCodePoint is the matching encoder and the last guard against
+ * surrogates and values out of range.
  */
 #include "Platform/Engine/Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Engine {
 
@@ -20,6 +22,20 @@
 // A view of the same memory without a copy, so it is valid only as long as the caller's bytes.
 std::string_view AsChars(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The first position from `pos` on that holds a non-ASCII byte, or the size if there is none.
+// Blocks of eight bytes are tested first, by the top bit of each byte, which is clear in ASCII.
+size_t SkipAscii(std::string_view bytes, size_t pos) {
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + pos, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        pos += sizeof(block);
+    }
+    while (pos < bytes.size() && ByteAt(bytes, pos) < 0x80) ++pos;
+    return pos;
 }
 
 // Reads one code point; `ok` tells a well-formed U+FFFD in the input apart from a replaced fault.
@@ -115,15 +131,19 @@
     out.reserve(bytes.size());
     size_t pos = 0;
     while (pos < bytes.size()) {
-        // Copy well-formed runs unchanged; only the code points after a fault are re-encoded.
+        // Copy each well-formed run in one piece. At a fault, `end` stays before the ill-formed
+        // subpart and `pos` moves past it.
         const size_t start = pos;
-        bool ok = false;
-        ReadCodePoint(bytes, pos, ok);
-        if (!ok) {
-            AppendCodePoint(out, kReplacement);
-        } else {
-            out.append(bytes.substr(start, pos - start));
+        size_t end = pos;
+        bool ok = true;
+        while (ok) {
+            pos = SkipAscii(bytes, pos);
+            end = pos;
+            if (pos == bytes.size()) break;
+            ReadCodePoint(bytes, pos, ok);
         }
+        out.append(bytes.substr(start, end - start));
+        if (!ok) AppendCodePoint(out, kReplacement);
     }
     return out;
 }
@@ -141,7 +161,7 @@
 bool Utf8::IsValid(std::string_view bytes) {
     size_t pos = 0;
     // Tests the flag and not the value, so text that really contains U+FFFD is valid.
-    while (pos < bytes.size()) {
+    while ((pos = SkipAscii(bytes, pos)) < bytes.size()) {
         bool ok = false;
         ReadCodePoint(bytes, pos, ok);
         if (!ok) return false;
@@ -153,7 +173,13 @@
 size_t Utf8::Utf16Length(std::string_view text) {
     size_t units = 0;
     size_t pos = 0;
-    while (pos < text.size()) units += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+    while (pos < text.size()) {
+        // An ASCII byte is one unit, so a run counts by its length.
+        const size_t end = SkipAscii(text, pos);
+        units += end - pos;
+        pos = end;
+        if (pos < text.size()) units += NextCodePoint(text, pos) >= 0x10000 ? 2 : 1;
+    }
     return units;
 }
 
@@ -164,6 +190,13 @@
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII bytes widen to units of the same value, so a run needs no decoding.
+        const size_t end = SkipAscii(text, pos);
+        const size_t written = out.size();
+        out.resize(written + (end - pos));
+        std::copy(text.data() + pos, text.data() + end, out.data() + written);
+        pos = end;
+        if (pos == text.size()) break;
         const char32_t cp = NextCodePoint(text, pos);
         if (cp >= 0x10000) {
             // The 20 bits left after the subtraction are split in halves: U+1F600 leaves 0xF600,
